The checks build their findings by hand in several places. For records, they build a finding even when there is nothing to report, and one object serves two reports by having its kind changed in between. A sink that holds on to the first report during that record can therefore see it turn into the second. Each report should be an object of its own, made only once it is known to be due, and the rules for a track's walk should be readable apart from the filling of fields. The findings, their contents and their order must stay as they are.

The weakest spot is the record check. For each record it declares a `Finding`, sets the kind to `Flagged`, fills in disk, track and record, and only then asks whether the record is flagged at all. If the record is also cut or short, the same object gets a new kind and goes to the sink a second time. The comment above the function admits this and makes it a rule for sinks.

The rule is easy to break. A sink receives a `const Finding&`, which suggests that the value does not change, yet the checker overwrites `kind` behind that reference between two calls. A sink that remembers the address of the `Flagged` report and looks at it during the next call finds `Cut` or `Short` there. `CheckImage` is safe because it pushes a copy, but the interface takes any callable, so the trap is open to other sinks.

Take a record with status 0xB0 (`DataCrcError`), `dataSize` 512, `nominalSize` 512 and `storedSize` 100. `Flagged()` is true, and `Cut()` is true because 100 is less than 512. Under the present lines the sink is called twice with one object, whose kind is first `Flagged` and then `Cut`. Under the new lines it is called twice with two objects, one for each kind, and the first is never altered. A sink that copies gets the same two values in the same order either way.

Now take a clean record with status 0x00, `dataSize` 256, `nominalSize` 256 and `storedSize` 256. None of the three questions is answered with yes, so the sink is not called. Today a `Finding` is still built and the whole `RecordSummary` is copied into it, only to be thrown away. With the new lines no `Finding` exists for that record. I expect most records of a healthy image to be like this, though the gain I care about is clarity, not speed.

The cause is that deciding and filling are mixed. The same pattern appears for the track walk, the unreadable disk and the implausible disk: declare a `Finding`, set the kind, set the disk, then set whatever the kind needs. So I put the common start into `MakeFinding`, which takes the kind, the disk and the track. Two small functions on top of it complete the record findings and the walk findings, the two groups in which more than one kind shares the same fields.

For the two disk findings I do not add functions of their own. Each is made in a single place and has fields that no other kind fills in the same way. `DiskUnreadable` takes the stop and the error from the reader, and these have to be taken before the reader is used again, so that code is best left next to the failed `SurveyDisk`. `Implausible` takes its track from the disk check, which becomes the third argument of `MakeFinding`.

A smaller remedy would be to keep the shape and declare a second `Finding` for `Cut` and `Short`. That closes the trap, but it adds one more hand-filled block and still copies clean records. Another way would be one function with a parameter for each field, but most calls would then pass placeholders for the record, the check or the error. A few narrow functions state which fields belong to which kinds, and the rest keep the defaults of the struct.

The track walk needs more than new construction code. Its condition tests for `ReadError`, then for `EndOfFile` with a last record that is not cut, and inside the block the kind is chosen by testing for `ReadError` again. I move this into `CheckWalk`, which stands beside `CheckRecords` and has two branches: a read error gives `WalkFailed`, and an end of file gives `WalkCut` unless the last record is cut. Each kind is then named right where its condition is tested.

The corner cases of that condition have to survive. When `walk` is `EndOfFile` and `records` is empty, `lastCut` is false today and the track gets `WalkCut`; in the new condition `records.empty()` is asked first, so `back()` is never called on an empty vector. When the last record is cut by the end of the file, neither form reports the walk, since the record's own `Cut` covers it. When `walk` is `ReadError` and the last record is cut, both forms report `WalkFailed`. A `Complete` walk gives nothing in either.

One detail differs in its source. The walk finding takes its track from the loop variable `index` today, while the record findings take it from `track.index`. With `CheckWalk` receiving only the survey, both use `track.index`. `SurveyTrack` probably stores its argument there, and the record findings would already name the wrong track if it did not, but it is worth confirming in the survey code.

`CheckImage` has a related awkwardness for an image without disks. It appends a default `Finding` and relies on `NoDisk` being the default kind, which a comment has to explain. I name the kind there and pass -1 for the disk and the track, the same values as the struct's defaults. The finding that comes out is equal to the present one, but it no longer depends on what the default kind happens to be.

Separate objects do not make it safe to store a reference. The record and walk findings become temporaries that end with the call expression, so a sink still has to copy what it wants to keep, just as today the object ends with its loop iteration. I say so in the opening comment, since the rule holds for every kind of finding, and the comment on the record check then only has to explain the order of its two reports.

Nothing changes for callers. `CheckDisk` and `CheckImage` keep their signatures. The JSON listing turns the kind into words with `FindingKindName` and the fuzzer iterates over the result of `CheckImage`, and both receive the same values in the same order. The new functions stay in the unnamed namespace, so no header has to declare them.

A test should pin down the sequence more than the construction. A flagged and cut record should give `Flagged` then `Cut`, with equal `disk`, `track` and record fields, and a record that is both cut and short should give only `Cut` of the two. For walks, I would check an end of file before any record, one after a whole record, and one inside the last record, which give `WalkCut`, `WalkCut` and no walk finding. An image too short for a disk header should give one `NoDisk` finding with disk and track at -1.

@@ -3,7 +3,8 @@
  * then its tracks by index, with a track's records before the end of its walk. SurveyDisk has to
  * succeed before the tracks are surveyed, because they are read through the same reader; a disk
  * that fails it yields a single finding. CheckImage runs this over the whole image and collects
- * the findings in a vector.
+ * the findings in a vector. Each call of the sink gets a finding of its own, made when it is due
+ * and gone after the call, so a sink must copy what it wants to keep.
  */
 #include "findings.h"
 
@@ -12,26 +13,56 @@
 
 namespace {
 
-// A record can yield two findings, Flagged and then Cut or Short. One Finding serves both and its
-// kind is changed after the first call, so a sink must copy what it wants to keep.
+// The start of every finding: its kind and its place, with -1 for a disk or a track that it does
+// not have. The fields that only some kinds use are left at their defaults.
+Finding MakeFinding(Finding::Kind kind, int disk, int track) {
+    Finding finding;
+    finding.kind = kind;
+    finding.disk = disk;
+    finding.track = track;
+    return finding;
+}
+
+// A whole finding about a record: Flagged, Short or Cut.
+Finding MakeRecordFinding(Finding::Kind kind, int disk, const TrackSurvey& track,
+                          const RecordSummary& record) {
+    Finding finding = MakeFinding(kind, disk, track.index);
+    finding.record = record;
+    return finding;
+}
+
+// A whole finding about the walk over a track: WalkCut or WalkFailed.
+Finding MakeWalkFinding(Finding::Kind kind, int disk, const TrackSurvey& track) {
+    Finding finding = MakeFinding(kind, disk, track.index);
+    finding.stop = track.walk;
+    finding.readError = track.readError;
+    return finding;
+}
+
+// A record can yield two findings, Flagged and then Cut or Short; a clean record yields none.
 void CheckRecords(const TrackSurvey& track, int disk, const FindingSink& sink) {
     for (const RecordSummary& record : track.records) {
-        Finding finding;
-        finding.kind = Finding::Kind::Flagged;
-        finding.disk = disk;
-        finding.track = track.index;
-        finding.record = record;
         if (record.Flagged()) {
-            sink(finding);
+            sink(MakeRecordFinding(Finding::Kind::Flagged, disk, track, record));
         }
         // Asked before Short, so a record that is both is reported once, as Cut.
         if (record.Cut()) {
-            finding.kind = Finding::Kind::Cut;
-            sink(finding);
+            sink(MakeRecordFinding(Finding::Kind::Cut, disk, track, record));
         } else if (record.Short()) {
-            finding.kind = Finding::Kind::Short;
-            sink(finding);
+            sink(MakeRecordFinding(Finding::Kind::Short, disk, track, record));
         }
+    }
+}
+
+// A walk yields one finding at most. If the file ends inside the last record, that record's Cut is
+// the one report; if it ends after a whole record, or before any, the track gets WalkCut. A read
+// error is reported even when the last record is cut.
+void CheckWalk(const TrackSurvey& track, int disk, const FindingSink& sink) {
+    if (track.walk == ReadStop::ReadError) {
+        sink(MakeWalkFinding(Finding::Kind::WalkFailed, disk, track));
+    } else if (track.walk == ReadStop::EndOfFile &&
+               (track.records.empty() || !track.records.back().Cut())) {
+        sink(MakeWalkFinding(Finding::Kind::WalkCut, disk, track));
     }
 }
 
@@ -42,21 +73,7 @@
             continue;
         }
         CheckRecords(track, disk, sink);
-        // A cut last record ends the walk too: it is reported as the record.
-        const bool lastCut = !track.records.empty() && track.records.back().Cut();
-        // If the file ends inside the last record, Cut is the one report; if it ends after a whole
-        // record, or before any, the track gets WalkCut. A read error is reported even when the
-        // last record is cut.
-        if (track.walk == ReadStop::ReadError || (track.walk == ReadStop::EndOfFile && !lastCut)) {
-            Finding finding;
-            finding.kind = track.walk == ReadStop::ReadError ? Finding::Kind::WalkFailed
-                                                             : Finding::Kind::WalkCut;
-            finding.disk = disk;
-            finding.track = index;
-            finding.stop = track.walk;
-            finding.readError = track.readError;
-            sink(finding);
-        }
+        CheckWalk(track, disk, sink);
     }
 }
 
@@ -65,9 +82,7 @@
 void CheckDisk(D88Reader& reader, int disk, const FindingSink& sink) {
     DiskSummary summary;
     if (!SurveyDisk(reader, disk, &summary)) {
-        Finding finding;
-        finding.kind = Finding::Kind::DiskUnreadable;
-        finding.disk = disk;
+        Finding finding = MakeFinding(Finding::Kind::DiskUnreadable, disk, -1);
         // The reason and the error are taken from the reader before it is used again.
         finding.stop = reader.GetReadStop();
         finding.readError = reader.GetReadError();
@@ -76,11 +91,8 @@
     }
     // An implausible disk is still walked: its track findings follow this one.
     if (summary.check.problem != DiskProblem::Plausible) {
-        Finding finding;
-        finding.kind = Finding::Kind::Implausible;
-        finding.disk = disk;
+        Finding finding = MakeFinding(Finding::Kind::Implausible, disk, summary.check.track);
         finding.check = summary.check;
-        finding.track = summary.check.track;
         sink(finding);
     }
     CheckTracks(reader, disk, sink);
@@ -89,8 +101,8 @@
 std::vector<Finding> CheckImage(D88Reader& reader) {
     std::vector<Finding> findings;
     if (reader.GetDiskCount() == 0) {
-        // The default Finding stands for an image without disks, so its kind must be NoDisk.
-        findings.emplace_back();
+        // An image without disks has this one finding, which names no disk and no track.
+        findings.push_back(MakeFinding(Finding::Kind::NoDisk, -1, -1));
         return findings;
     }
     for (int disk = 0; disk < reader.GetDiskCount(); ++disk) {
